When a character equips itself automatically, the hands its weapon and shield need are ignored. A character carrying a two-handed weapon and a shield can end up with the shield and an empty weapon slot. It should stay armed: wear the two-handed item or a one-handed weapon with a one-handed shield, whichever is worth more, and keep the reach the preference chose.

AutoEquipBest settles on one weapon by preference, then walks the slots from 1 upwards and calls Equip on the best item of each. Nothing in that walk looks at hands. The weapon goes on first, in slot 1, and the shield follows in a later slot. Equip, the rule a player's choice also goes through, probably makes room for the shield by taking a two-handed weapon off. That is sensible when someone picks the shield on purpose. Here it undoes the choice made a moment earlier, and a two-handed shield does the same to a one-handed weapon.

Suppose the inventory holds a two-handed sword of rank 12 and a one-handed shield of rank 3. Today the sword goes on, the shield then displaces it, and the character fights bare-handed. With the new rule the sword stays on and the shield is passed over. If a one-handed sword of rank 10 and the same reach is also carried, the pair is worth 13 against 12, so the one-handed sword and the shield are worn. With a one-handed sword of rank 9 the sum is 12, which is not greater, and the two-handed sword stays.

I could simply drop the shield whenever the hands conflict, but that ignores a better pair already in the inventory. Changing Equip is worse, because it would alter what a deliberate choice does. So the comparison belongs in AutoEquipBest, using rank, which already measures an item's worth when items are chosen for a character. The replacement weapon must have the same reach as the chosen one, split at firstProjectileValue above 1, so an archer is not handed a sword because of a shield. When the shield is the two-handed item, the same comparison keeps the weapon and adds a one-handed shield if its rank is above 0.

Settling the pair beforehand is not enough, because Equip may refuse an item or its events may change the equipment. Clearing the shield in advance would leave a character whose two-handed weapon was refused with neither item. I therefore test the conflict again in the walk, against the weapon actually worn at that moment. That test reads the shield's hands, so it has to come after HoldsItem: an earlier event may already have deleted the item. For a null entry HoldsItem is false too, so empty slots are still skipped.

Inventories without a two-handed weapon or shield choose the same items as before. Where the shield is passed over, its equip events and the displaced weapon's unequip events no longer run, which a scenario could notice. Tests should pin the lone two-handed weapon with a shield, the pair at 13 against 12, the tie at 12, a two-handed shield beside a one-handed weapon, a ranged preference with only a close-combat one-handed alternative, and a refused two-handed weapon that still lets the shield go on.

@@ -27,6 +27,11 @@
 
 // The equipment slot of an item's kind; 0 for a kind that has none.
 int32_t SlotOf(const ItemRecord& item) { return item.kind >= 1 && item.kind < kEquipmentSlots ? item.kind : 0; }
+
+// Whether the weapon and the shield cannot be worn together: either being two-handed leaves no hand for the other.
+bool HandsConflict(const ItemRecord* weapon, const ItemRecord* shield) {
+  return weapon != nullptr && shield != nullptr && (weapon->hands == kTwoHanded || shield->hands == kTwoHanded);
+}
 
 // Equipping and unequipping fire the spell of a weapon with trigger 2 and of any other item with trigger 0.
 bool FiresOnEquip(const ItemRecord& item) {
@@ -288,12 +293,33 @@
   else if ((preference == 0 || preference == 1) && melee != nullptr) weapon = melee;
   else if (preference == 1) weapon = ranged;
   else if (weapon == nullptr) weapon = ranged != nullptr ? ranged : melee;
+  // When the chosen weapon and shield need more than two hands, the best one-handed weapon of the same reach and
+  // the best one-handed shield take their places if they are worth more together than the chosen weapon alone.
+  if (HandsConflict(weapon, best[kItemKindShield])) {
+    const bool wantsRanged = weapon->firstProjectileValue > 1;
+    ItemRecord* lightWeapon = nullptr;
+    ItemRecord* lightShield = nullptr;
+    for (const auto& entry : inventory) {
+      ItemRecord* item = entry.get();
+      if (item->hands == kTwoHanded) continue;
+      if (item->kind == kItemKindShield && better(item, lightShield)) lightShield = item;
+      if (item->kind != kItemKindWeapon || (item->firstProjectileValue > 1) != wantsRanged) continue;
+      if (better(item, lightWeapon)) lightWeapon = item;
+    }
+    if (lightWeapon != nullptr && lightShield != nullptr && lightWeapon->rank + lightShield->rank > weapon->rank) {
+      weapon = lightWeapon;
+      best[kItemKindShield] = lightShield;
+    }
+  }
   const MapWatch watch;
   for (int32_t slot = 1; slot < kEquipmentSlots; ++slot) {
     // An earlier item's events may have taken a later one away, or left the map with this character.
     if (!StillHere(*this, watch)) return;
     ItemRecord* item = best[static_cast<size_t>(slot)];
-    if (HoldsItem(item)) Equip(item);
+    if (!HoldsItem(item)) continue;
+    // The shield never takes off the weapon worn by now; it still goes on when that weapon was refused.
+    if (slot == kItemKindShield && HandsConflict(equipment[kItemKindWeapon], item)) continue;
+    Equip(item);
   }
 }
 
